Clean up how the base look of each legal document block is defined, without changing what is drawn. Today a look is a row of unlabelled values, so exchanging font size and weight still compiles. The body text values are repeated for most tags, and the "unavailable" message takes its size and spacing from separate defaults plus its own line height. Adjusting body text therefore means finding several copies, and missing one makes blocks disagree. Body text should be described once in this file, with other tags stating how they differ, and the "unavailable" message should follow it. Rendered output must stay identical.

The starting point is `lookOf`, which compares the tag against a chain of string literals and returns a `BlockLook` built from a positional list. The comment above it admits the weakness, because it has to spell out that h1 means size 21, weight 800, upright, line height 1.25, primary colour and 12 below. A reader needs that legend to understand any row.

The positional form is also easy to get wrong. `fontSize` and `weight` are neighbouring `int` fields, so writing 800 and 21 in the opposite order compiles and produces a heading of size 800. The compiler rejects some other mix-ups because of narrowing, but it cannot catch this one. Naming the fields at the point of use removes the need for the legend and makes such a mistake obvious in review.

The second problem is repetition. The body text values, which are size 14, weight 400, upright, line height 1.55, primary colour and 14 below, appear in full in the last return of `lookOf`. The hr row repeats all of them and changes only the kind. The li row changes the kind and the space below, and the blockquote row changes the kind, the slant and the colour. Nothing in these rows says which values are deliberate and which merely copy body text.

The third copy is in `render`. When the parser gives no blocks, the code fills in a `LegalRenderedBlock` by setting only its text and colour, and relies on the defaults of that struct for the rest. It also passes a literal 1.55 to `richText`, and a comment explains that this matches the struct's default. The message is meant to look like a paragraph, but that holds only because several separate numbers happen to agree.

A small example shows the cost. Suppose body text should become size 15. Changing the last return of `lookOf` gives paragraphs 15, while list items, quotes and h4 to h6 stay at 14 until their rows are found too, and the "unavailable" message stays at 14 because its size comes from `LegalRenderedBlock`. With body text as the default of `BlockLook`, the single value 15 reaches all of these. The larger headings and the preformatted block keep 21, 18, 16 and 13, because they state their own sizes.

So I give every field of `BlockLook` a default that describes body text, and I list the exceptions in a constant table, `tagLooks`, using designated initializers. The h1 entry then reads as font size 21, weight 800, line height 1.25 and space below 12, and what it leaves out is body text. Designated initializers need C++20, which the program already requires, since `LegalHtmlPalette` has a defaulted `operator==`. They must follow the declaration order of the fields, but the compiler checks that.

I could keep the chain of comparisons and only name the fields in each return. That would fix readability, but each branch would still mix a comparison with data. A `QHash` keyed by tag is another option, but it would be built at run time for ten short entries, and a linear scan over a constant array does the same job with less machinery. The scan uses the same exact comparison as today, so a tag in capitals would still fall through to body text as it does now.

Colour is what stops the present looks from being constants, because each row reads `p.primaryText` or `p.secondaryText` from the palette passed in. I store a pointer to the `LegalHtmlPalette` member instead and resolve it when a block is built. An enum with a primary and a secondary value would also work, but it needs a second mapping back to the palette. The member pointer names the palette field directly and lets `lookOf` drop its palette parameter.

The headings h4, h5 and h6 share one look today through a single condition with two `||` operators. In a table they need three entries, and writing the values three times would bring back the repetition I want to remove. A named constant, `minorHeading`, holds the shared look, and the three entries refer to it. It sets no font size, so the existing remark that these headings have the size of body text becomes true by construction.

Two small helpers turn a look into output. `blockFrom` fills in kind, size, line height, colour and space below, and `baseStyle` produces the weight, slant and colour from which the spans start. The normal path and the empty-document path both use them. The message still goes to `richText` as one run with its base style. Sending it through `HtmlParser::inlineSpans` would parse a fixed sentence as HTML for no gain, and its output would then depend on the parser.

Taking an h5 block and a palette whose `secondaryText` is 0xFF757575, the present lines give kind `Text`, size 14, line height 1.4, colour 0xFF757575 and 12 below, with spans starting at weight 800. Under the new lines the scan finds h5 and returns `minorHeading`. The size 14 and the kind come from the defaults, and the weight, line height, colour and spacing come from the constant, so the result is the same.

For a document without blocks and a palette whose `primaryText` is 0xFF1A1A2E, the present lines give one `Text` block of size 14, line height 1.55, colour 0xFF1A1A2E and 14 below, and `richText` receives 1.55. The new lines read those numbers from `bodyLook` and arrive at the same block. The base style is still weight 400 and upright, which are also the defaults of `HtmlTextStyle`, so the span's CSS does not change either.

Lifetimes need a moment's thought, because `lookOf` now returns a reference. It refers either to an element of `tagLooks` or to `bodyLook`, both of which have static storage, so holding it through the loop body is safe. The `QStringView` parameter is used only during the call, while the block that owns the tag is still alive. The monospace flag and the marker are still set in `render`, because they are not part of the look.

The legal screen's controller and the fuzz target call `render` with a palette from `forTheme`, and neither signature changes, so they need no adjustment. A test should pin kind, size, line height, colour and space below for each of the ten listed tags and for a paragraph, under a palette where primary and secondary differ. It should also check that the "unavailable" block has the same five values as a rendered paragraph. That last check guards the agreement that today rests on matching literals.

@@ -8,6 +8,7 @@
 #include "web/legalhtmlcontent.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -22,43 +23,56 @@
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
-// Size, weight, slant, line height, colour and space below of a block's base style.
+using Kind = LegalRenderedBlock::Kind;
+
+// How a block is drawn before its inline markup is applied. The defaults describe body text, so
+// an entry of tagLooks names only what sets its tag apart.
 struct BlockLook
 {
-    LegalRenderedBlock::Kind kind;
-    int fontSize;
-    int weight;
-    bool italic;
-    qreal lineHeight;
-    quint32 color;
-    int spaceBelow;
+    Kind kind = Kind::Text;
+    int fontSize = 14;
+    int weight = 400;
+    bool italic = false;
+    qreal lineHeight = 1.55;
+    // The palette field to read rather than a colour, so that a look does not depend on the theme.
+    quint32 LegalHtmlPalette::*color = &LegalHtmlPalette::primaryText;
+    int spaceBelow = 14;
 };
 
-// The values are positional and must follow the field order of BlockLook: h1 means size 21, weight
-// 800, upright, line height 1.25, primary colour and 12 below.
-BlockLook lookOf(const QString &tag, const LegalHtmlPalette &p)
+struct TagLook
 {
-    using Kind = LegalRenderedBlock::Kind;
-    if (tag == u"hr")
-        return {Kind::Rule, 14, 400, false, 1.55, p.primaryText, 14};
-    if (tag == u"pre")
-        return {Kind::Preformatted, 13, 400, false, 1.5, p.primaryText, 14};
-    if (tag == u"blockquote")
-        return {Kind::Quote, 14, 400, true, 1.55, p.secondaryText, 14};
-    if (tag == u"li")
-        return {Kind::ListItem, 14, 400, false, 1.55, p.primaryText, 8};
-    if (tag == u"h1")
-        return {Kind::Text, 21, 800, false, 1.25, p.primaryText, 12};
-    if (tag == u"h2")
-        return {Kind::Text, 18, 800, false, 1.3, p.primaryText, 12};
-    if (tag == u"h3")
-        return {Kind::Text, 16, 700, false, 1.35, p.primaryText, 12};
-    // The same size as body text; only weight, colour and spacing set these headings apart.
-    if (tag == u"h4" || tag == u"h5" || tag == u"h6")
-        return {Kind::Text, 14, 800, false, 1.4, p.secondaryText, 12};
-    // Paragraphs and tags not named above are drawn as body text, so an unexpected tag still shows
-    // its content.
-    return {Kind::Text, 14, 400, false, 1.55, p.primaryText, 14};
+    QStringView tag;
+    BlockLook look;
+};
+
+constexpr BlockLook bodyLook{};
+
+// The same size as body text; only weight, colour and spacing set these headings apart.
+constexpr BlockLook minorHeading{
+    .weight = 800, .lineHeight = 1.4, .color = &LegalHtmlPalette::secondaryText, .spaceBelow = 12};
+
+constexpr TagLook tagLooks[] = {
+    {u"hr", {.kind = Kind::Rule}},
+    {u"pre", {.kind = Kind::Preformatted, .fontSize = 13, .lineHeight = 1.5}},
+    {u"blockquote", {.kind = Kind::Quote, .italic = true, .color = &LegalHtmlPalette::secondaryText}},
+    {u"li", {.kind = Kind::ListItem, .spaceBelow = 8}},
+    {u"h1", {.fontSize = 21, .weight = 800, .lineHeight = 1.25, .spaceBelow = 12}},
+    {u"h2", {.fontSize = 18, .weight = 800, .lineHeight = 1.3, .spaceBelow = 12}},
+    {u"h3", {.fontSize = 16, .weight = 700, .lineHeight = 1.35, .spaceBelow = 12}},
+    {u"h4", minorHeading},
+    {u"h5", minorHeading},
+    {u"h6", minorHeading},
+};
+
+const BlockLook &lookOf(QStringView tag)
+{
+    for (const TagLook &entry : tagLooks) {
+        if (entry.tag == tag)
+            return entry.look;
+    }
+    // Paragraphs and tags without an entry are drawn as body text, so an unexpected tag still
+    // shows its content.
+    return bodyLook;
 }
 
 QString spanStyle(const HtmlTextStyle &style)
@@ -82,6 +96,28 @@
     if (!style.fontFamily.isEmpty())
         parts.append(QStringLiteral("font-family:") + style.fontFamily);
     return parts.join(u';');
+}
+
+// A block with everything its look decides; the caller fills in the text.
+LegalRenderedBlock blockFrom(const BlockLook &look, const LegalHtmlPalette &palette)
+{
+    LegalRenderedBlock block;
+    block.kind = look.kind;
+    block.fontSize = look.fontSize;
+    block.lineHeight = look.lineHeight;
+    block.color = palette.*look.color;
+    block.spaceBelow = look.spaceBelow;
+    return block;
+}
+
+// The style a block's spans start from.
+HtmlTextStyle baseStyle(const BlockLook &look, const LegalHtmlPalette &palette)
+{
+    HtmlTextStyle style;
+    style.weight = look.weight;
+    style.italic = look.italic;
+    style.color = palette.*look.color;
+    return style;
 }
 
 } // namespace
@@ -125,26 +161,18 @@
     const QList<HtmlBlock> blocks = HtmlParser::parseBlocks(html);
     QList<LegalRenderedBlock> out;
     if (blocks.isEmpty()) {
-        // Only the colour is set here; size and spacing come from the defaults of
-        // LegalRenderedBlock, whose line height is also 1.55.
-        HtmlTextStyle base;
-        base.color = palette.primaryText;
-        LegalRenderedBlock only;
-        only.richText = richText({{QString::fromLatin1(unavailableText), base}}, 1.55);
-        only.color = palette.primaryText;
+        // The message is drawn exactly like a paragraph.
+        const HtmlTextStyle base = baseStyle(bodyLook, palette);
+        LegalRenderedBlock only = blockFrom(bodyLook, palette);
+        only.richText = richText({{QString::fromLatin1(unavailableText), base}}, bodyLook.lineHeight);
         out.append(only);
         return out;
     }
 
     out.reserve(blocks.size());
     for (const HtmlBlock &block : blocks) {
-        const BlockLook look = lookOf(block.tag, palette);
-        LegalRenderedBlock r;
-        r.kind = look.kind;
-        r.fontSize = look.fontSize;
-        r.lineHeight = look.lineHeight;
-        r.color = look.color;
-        r.spaceBelow = look.spaceBelow;
+        const BlockLook &look = lookOf(block.tag);
+        LegalRenderedBlock r = blockFrom(look, palette);
         if (look.kind == LegalRenderedBlock::Kind::Preformatted) {
             r.plainText = HtmlParser::plainText(block.html);
             r.monospace = true;
@@ -152,10 +180,7 @@
             // Weight, slant and colour are the starting style for the spans, which inline markup
             // can then alter. The font size is not in the CSS; it reaches the view only through
             // r.fontSize.
-            HtmlTextStyle base;
-            base.weight = look.weight;
-            base.italic = look.italic;
-            base.color = look.color;
+            const HtmlTextStyle base = baseStyle(look, palette);
             r.richText = richText(HtmlParser::inlineSpans(block.html, base, palette.accent, palette.primaryText),
                                   look.lineHeight);
         }
